Enciphering and deciphering a value each keep more full-length copies of the data than they need. EncryptValue builds the padded blocks and then a second buffer for the enciphered bytes, and DecryptValue holds the decoded bytes, the deciphered bytes and the returned text at the same time. For a large value this multiplies the memory in use for no benefit. Between the caller's text and the Base64 step, either direction should need just one working buffer. Results must stay exactly as they are: the same Base64 text, the same deciphered text, and an empty text on failure.

RunEcb takes its input as a const string and writes to a separate `out` string, so every conversion needs two buffers of about the same length. The input is of no further use once the cipher has run, yet both callers keep it alive until they return. The separate output string is the cause of most of the copying, so the signature of RunEcb is the first thing to change.

The output buffer is also larger than it has to be. RunEcb sizes it to `in.size() + 16` and cuts it back afterwards to `written + last`. The extra 16 bytes would matter if the library added a padding block, but padding is switched off just above, and the input has already been checked to be whole blocks. The number of bytes that come out therefore equals the number that went in.

A text of 1,000,000 bytes shows the effect in EncryptValue. Today `substr` makes a string of 1,000,000 bytes, and the `resize` to 1,000,016 may move it to a new allocation. RunEcb then sizes `encrypted` to 1,000,032 bytes before cutting it to 1,000,016. With one buffer, a single string of 1,000,016 zero bytes is created, the text is copied to its front, and the cipher overwrites those same bytes. Base64Encode receives the same 1,000,016 bytes either way.

DecryptValue has the same problem in the other direction. For 32 decoded bytes holding a 20-byte text, `bytes` has 32 bytes, `plain` is sized to 48 and cut to 32, and the final `substr` creates a third string of 20 bytes. Working in place, `bytes` keeps its 32 bytes through the conversion, is shortened to 20 and is returned. The caller gets the same 20 characters.

In-place operation is something EVP_CipherUpdate explicitly supports: the input and output pointers may be equal as long as the context processes multiples of the block size. The size check at the top of RunEcb guarantees that, so it has to stay in front of the conversion. It is now more than a sanity check, and a comment at the call should say what the shared pointer depends on.

Switching padding off also becomes more important. With padding on, enciphering whole blocks would make EVP_CipherFinal_ex write one more block, and the buffer no longer has spare room behind the data. With padding off and no partial block pending, the final call writes nothing, so passing `bytes + written` is safe even though it points to the end of the data. I extend the existing padding comment with this reason, because somebody could otherwise turn padding on and believe that only the format is affected.

I considered keeping separate input and output strings and merely dropping the 16 spare bytes. That is a smaller change, but it leaves two full buffers in each direction and the third string in DecryptValue. Another option is for RunEcb to take the string by value and return the result, but then a failure would have to be signalled by an empty string instead of the present bool. A non-const reference with the bool kept is the simplest form, and the call still shows whether it enciphers or deciphers.

Working in place changes what a failure leaves behind. Today `out` is cleared when the library reports an error, while the new buffer may hold partly converted blocks. Both callers already return `std::string()` as soon as RunEcb returns false, so those bytes go no further. I state in the comment of RunEcb that the buffer is unusable after false, so that a later caller does not rely on it. A key size that is not an AES size still fails before any byte is touched.

Both directions need the length of the text before the first zero byte, and today each gets it through `substr(0, find('\0'))`, which always makes a copy. I want only the length, so a small helper returns the smaller of the find result and the size. When there is no zero byte, `find` returns `npos`, which is larger than any size, so the whole string counts, exactly as `substr` treats it. This needs `<algorithm>` for `std::min`. A named block size also replaces the bare 16 in the places that mean an AES block.

The boundary cases keep their sizes. An empty text has length 0 and yields one block of zeros, a 15-byte text yields 16 bytes, and a 16-byte text yields 32. A text with a zero byte at position 3 still counts as three characters. On the deciphering side, 12 decoded bytes are still cut to none and return the empty text before the cipher runs, and a tail that does not fill a block is still ignored.

The settings store of the program reads and writes its values through these two functions, so byte-identical output is the main thing to protect. The existing tests already compare an enciphered value with a fixed Base64 text and check that a key text with an unusable cipher key gives the empty result in both directions. A useful addition would be round trips for lengths 0, 15, 16 and 17, one text with an embedded zero byte, and one long enough to span many blocks, because a mistake in the in-place handling would show up after the first block.

@@ -1,17 +1,28 @@
 /*
  * Enciphers and deciphers short texts with AES through OpenSSL, carrying the result as Base64.
- * Both directions derive the key with CipherKey and run RunEcb on whole blocks; any failure comes
- * back as an empty text.
+ * Both directions derive the key with CipherKey and hold the data in one buffer of whole blocks,
+ * which RunEcb converts in place; any failure comes back as an empty text.
  */
 #include "Cipher.h"
 
 #include "CCodecs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <openssl/evp.h>
 
 namespace {
+
+// Size of an AES block in bytes; it is the same for all three key sizes.
+constexpr std::size_t kBlockSize = 16;
+
+// Number of bytes in front of the first zero byte, or of all bytes when there is no zero byte.
+std::size_t TextLength(const std::string& bytes)
+{
+    // Without a zero byte find gives npos, which is larger than any size.
+    return std::min(bytes.find('\0'), bytes.size());
+}
 
 const EVP_CIPHER* CipherForKey(const std::string& key)
 {
@@ -23,13 +34,13 @@
     }
 }
 
-// Runs AES-ECB over whole blocks, no padding. False when the key size is not an AES size or
-// the library fails.
-bool RunEcb(const std::string& key, const std::string& in, bool encrypt, std::string& out)
+// Runs AES-ECB over whole blocks, no padding, and leaves the result in the same buffer. False when
+// the key size is not an AES size or the library fails; the buffer may then hold partly converted
+// blocks and must not be used.
+bool RunEcb(const std::string& key, std::string& blocks, bool encrypt)
 {
-    out.clear();
     const EVP_CIPHER* cipher = CipherForKey(key);
-    if (!cipher || in.size() % 16 != 0)
+    if (!cipher || blocks.size() % kBlockSize != 0)
         return false;
     // The smart pointer frees the context on every return path below.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
@@ -40,18 +51,17 @@
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyBytes, nullptr, encrypt ? 1 : 0) != 1)
         return false;
     // Padding is off because EncryptValue fills the blocks itself; left on, the library would add
-    // a block when enciphering and check for its own padding when deciphering.
+    // a block when enciphering and check for its own padding when deciphering. The buffer has no
+    // room for such a block either.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    out.resize(in.size() + 16);
     int written = 0, last = 0;
-    auto* outBytes = reinterpret_cast<unsigned char*>(&out[0]);
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written,
-                         reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) {
-        out.clear();
+    auto* bytes = reinterpret_cast<unsigned char*>(&blocks[0]);
+    // Input and output are the same bytes. The library allows that for whole blocks, which the
+    // size check above ensures; the final call then has nothing left to write.
+    if (EVP_CipherUpdate(ctx.get(), bytes, &written, bytes, static_cast<int>(blocks.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), bytes + written, &last) != 1)
         return false;
-    }
-    out.resize(static_cast<size_t>(written + last));
+    blocks.resize(static_cast<size_t>(written + last));
     return true;
 }
 
@@ -80,13 +90,14 @@
 std::string Cipher::EncryptValue(const std::string& keyText, const std::string& plainText) const
 {
     // A zero byte ends the plain text.
-    std::string blocks = plainText.substr(0, plainText.find('\0'));
-    // Whole blocks, then always one more holding the rest and zero bytes.
-    blocks.resize((blocks.size() / 16 + 1) * 16, '\0');
-    std::string encrypted;
-    if (!RunEcb(CipherKey(keyText), blocks, true, encrypted))
+    const std::size_t length = TextLength(plainText);
+    // Whole blocks, then always one more holding the rest and zero bytes. The buffer is created in
+    // its final size and full of zeros, so the text only has to be copied to its front.
+    std::string blocks((length / kBlockSize + 1) * kBlockSize, '\0');
+    plainText.copy(&blocks[0], length);
+    if (!RunEcb(CipherKey(keyText), blocks, true))
         return std::string();
-    return CCodecs::Base64Encode(encrypted);
+    return CCodecs::Base64Encode(blocks);
 }
 
 std::string Cipher::DecryptValue(const std::string& keyText, const std::string& cipherText) const
@@ -95,11 +106,12 @@
     // text was the one used for enciphering, since nothing here compares them.
     std::string bytes = CCodecs::Base64Decode(cipherText);
     // Trailing bytes that do not fill a block are ignored.
-    bytes.resize(bytes.size() / 16 * 16);
+    bytes.resize(bytes.size() / kBlockSize * kBlockSize);
     if (bytes.empty())
         return std::string();
-    std::string plain;
-    if (!RunEcb(CipherKey(keyText), bytes, false, plain))
+    if (!RunEcb(CipherKey(keyText), bytes, false))
         return std::string();
-    return plain.substr(0, plain.find('\0'));
+    // The first zero byte and everything after it do not belong to the text.
+    bytes.resize(TextLength(bytes));
+    return bytes;
 }
